Removing an API key can report success while the key is still in the keyring. When the keyring is locked, the removal skips the stored item, gets no error back, and the result says the key is gone. The next read may then unlock the keyring and find the old key again.

A removal should give the user the chance to unlock the keyring, and should succeed only when no matching key is left. If a key stays, the removal must fail with the existing message for a kept key and a reason. Removing a key that was never stored still succeeds.

The weak point is how remove() reads the outcome of secret_password_clear_sync. It ignores the gboolean that the call returns and looks only at the GError. The comment above the call explains why: false without an error is taken to mean that there was no such item, which is what a removal asks for. So whenever error is empty, the method returns KeySaveResult::success().

That reading misses one case. libsecret documents the clear calls as removing unlocked items that match the attributes. An item in a locked collection is not deleted, and skipping it is not an error. The call therefore gives the same answer, FALSE with no GError, for "nothing was stored" and for "something is stored, but I may not touch it". Checking the gboolean would not help, because it is the same in both cases.

Take service "app" and account "speech", with one matching item in a locked keyring. Under the present lines the clear call returns FALSE, rawError stays nullptr, and the result is saved == true with an empty failureMessage. The item is still there. A later lookup() may well make libsecret prompt for the unlock and then return the key that the user believes is deleted. For a secret, that is a bad thing to be wrong about.

The KeyStore contract is clear on this point: none stored counts as removed, but a key the keyring could not remove stays, and the result says why. The file already has what the second half needs. keyringKeptMessage(detail) is what a removal reports when the keyring answered and kept the key, and store() already uses the detail "the keyring may be locked" when it fails without an error.

To tell the two cases apart I have to ask the keyring what it holds, and a search does that, since it reports locked items as well as unlocked ones. I want three steps: search for all matching items and ask for them to be unlocked, clear them, then search once more to see whether anything is left. The first search gives the user the chance to make the removal possible, and the last one makes the reported result true.

I consider dropping the clear call and deleting the found items one by one, deciding by each item's locked state. That makes me depend on how fresh that state is on the item object after an unlock, and I would have to combine the errors of several deletions. Keeping the clear call and checking the result with a new search needs neither. It also covers an item that stays for another reason, such as a confirmation for the deletion that the user dismisses.

I also prefer the secret_password_ family for the search to the lower-level secret_service_ functions. The lookup, store and clear calls all belong to that family, so a search from it goes through the same backend that libsecret picks for them. Mixing the two families could mean searching one place and clearing another. The price is that secret_password_searchv_sync needs libsecret 0.19 or newer. That is probably no problem for a program at this language level, but the minimum version in the build files still has to be checked.

The removal now needs the same attributes for three calls. Repeating the "service" and "account" varargs three times is easy to get wrong, because the compiler checks none of those arguments. I therefore build the attribute table once, in itemAttributes(), and use the variants of the libsecret calls that take a GHashTable. lookup() and store() should use the same helper, so that the attributes a key is saved and found under are by construction the ones a removal checks. The table holds its own copies of the strings, so the QByteArray values may end with the helper.

For lookup() and store() this changes only how the attributes are passed. The schema, SECRET_COLLECTION_DEFAULT, the label, the secret and the cancellable go in as before, and their error handling stays. Items that are already stored keep matching, because the attribute names and values are the same.

The flags of the two searches differ on purpose. The first one uses SECRET_SEARCH_ALL together with SECRET_SEARCH_UNLOCK, because several items can carry the same attributes and each of them should be unlocked before the clear. In C++ the combined value needs a static_cast back to SecretSearchFlags. The last search uses SECRET_SEARCH_NONE: one leftover item is enough to fail the removal, and this search must not prompt a second time after the user has declined.

If the user dismisses the unlock prompt, I expect the first search to return the locked items without an error. The clear call then skips them, the last search finds one, and removeItems() returns false with an empty error. Should a libsecret version report the dismissal as an error instead, removeItems() returns false as well, with the error's own message as the detail. Either way the removal is not reported as done.

With the same "app" and "speech" item and a declined prompt, the result becomes saved == false, with keyringKeptMessage("the keyring may be locked") as its failureMessage, and the log line for a key that was not removed carries the same detail. If the user unlocks the keyring instead, the clear call deletes the item, the last search comes back empty, and the result is success. When nothing is stored for "speech", the first search is already empty and the removal succeeds without calling clear at all.

Errors need care at each step, since remove() must still separate an unreachable keyring from one that refused. Each call puts its GError into the same ErrorPointer, and the sequence stops at the first one. Because removeItems() can now fail without an error, remove() has to test error before it reads the message or calls meansNoKeyring(), just as store() does. If only the last search fails, I report a failure even though the item may be gone: the outcome is unknown then, and repeating the removal is harmless. All three calls take the cancellable, so ending the store still interrupts whichever one is waiting.

Tests should run against a Secret Service whose collection can be locked. They should pin down that a removal with a declined unlock fails and leaves the item in place, that an accepted unlock removes it, and that removing an absent key succeeds. Two items with the same attributes, one of them locked, make a good extra case, because the clear call can succeed for one while the other stays. A save followed by a lookup should also return the same key, which guards the shared attribute table.

@@ -36,6 +36,16 @@
 };
 using PasswordPointer = std::unique_ptr<gchar, PasswordFree>;
 
+struct AttributesFree {
+    void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+using AttributesPointer = std::unique_ptr<GHashTable, AttributesFree>;
+
+struct ItemsFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemsPointer = std::unique_ptr<GList, ItemsFree>;
+
 // The bus or the Secret Service itself cannot be reached, as opposed to a keyring that
 // answered and refused.
 bool meansNoKeyring(const GError* error)
@@ -59,6 +69,48 @@
     return static_cast<GCancellable*>(cancellable);
 }
 
+// The attributes an item is stored under and matched by. The table holds its own copies
+// of the strings.
+AttributesPointer itemAttributes(const QString& service, const QString& account)
+{
+    const QByteArray serviceUtf8 = service.toUtf8();
+    const QByteArray accountUtf8 = account.toUtf8();
+    return AttributesPointer(secret_attributes_build(keySchema(), "service", serviceUtf8.constData(), "account",
+        accountUtf8.constData(), nullptr));
+}
+
+// Whether the keyring holds an item with these attributes, be it locked or not. False with
+// an error set: the keyring could not tell.
+bool hasItem(GHashTable* attributes, SecretSearchFlags flags, GCancellable* cancellable, ErrorPointer& error)
+{
+    GError* rawError = nullptr;
+    const ItemsPointer items(secret_password_searchv_sync(keySchema(), attributes, flags, cancellable, &rawError));
+    error.reset(rawError);
+    return items != nullptr;
+}
+
+// Removes every item with these attributes, and returns whether none is left. False without
+// an error: the keyring answered, and an item stayed.
+bool removeItems(GHashTable* attributes, GCancellable* cancellable, ErrorPointer& error)
+{
+    // Clearing passes over locked items without a word, so the user is asked to unlock
+    // them first.
+    const auto unlockAll = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    if (!hasItem(attributes, unlockAll, cancellable, error)) {
+        return !error;
+    }
+    GError* rawError = nullptr;
+    secret_password_clearv_sync(keySchema(), attributes, cancellable, &rawError);
+    error.reset(rawError);
+    if (error) {
+        return false;
+    }
+    // The user may have declined, which is no error either: only a search tells. This one
+    // does not ask again.
+    const bool left = hasItem(attributes, SECRET_SEARCH_NONE, cancellable, error);
+    return !left && !error;
+}
+
 }  // namespace
 
 LibsecretKeyStore::LibsecretKeyStore()
@@ -79,11 +131,10 @@
     if (!sessionBusExists()) {
         return {std::nullopt, true};
     }
-    const QByteArray serviceUtf8 = service.toUtf8();
-    const QByteArray accountUtf8 = account.toUtf8();
+    const AttributesPointer attributes = itemAttributes(service, account);
     GError* rawError = nullptr;
-    PasswordPointer password(secret_password_lookup_sync(keySchema(), asCancellable(m_cancellable), &rawError,
-        "service", serviceUtf8.constData(), "account", accountUtf8.constData(), nullptr));
+    PasswordPointer password(
+        secret_password_lookupv_sync(keySchema(), attributes.get(), asCancellable(m_cancellable), &rawError));
     ErrorPointer error(rawError);
     if (error) {
         return {std::nullopt, meansNoKeyring(error.get())};
@@ -100,16 +151,14 @@
         logLine(QStringLiteral("[Quillorna] Keyring: the key for %1 was not stored: no session bus").arg(account));
         return KeySaveResult::failure(keyringNeededMessage());
     }
-    const QByteArray serviceUtf8 = service.toUtf8();
-    const QByteArray accountUtf8 = account.toUtf8();
+    const AttributesPointer attributes = itemAttributes(service, account);
     const QByteArray label = QStringLiteral("Quillorna API key (%1)").arg(account).toUtf8();
     const QByteArray secret = key.toUtf8();
     GError* rawError = nullptr;
     // The Secret Service replaces an item with the same attributes in one step, so the
     // old key stays in place when this fails.
-    const gboolean stored = secret_password_store_sync(keySchema(), SECRET_COLLECTION_DEFAULT, label.constData(),
-        secret.constData(), asCancellable(m_cancellable), &rawError, "service", serviceUtf8.constData(), "account",
-        accountUtf8.constData(), nullptr);
+    const gboolean stored = secret_password_storev_sync(keySchema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+        label.constData(), secret.constData(), asCancellable(m_cancellable), &rawError);
     ErrorPointer error(rawError);
     if (stored) {
         return KeySaveResult::success();
@@ -128,19 +177,15 @@
         logLine(QStringLiteral("[Quillorna] Keyring: the key for %1 was not removed: no session bus").arg(account));
         return KeySaveResult::failure(keyringNeededToRemoveMessage());
     }
-    const QByteArray serviceUtf8 = service.toUtf8();
-    const QByteArray accountUtf8 = account.toUtf8();
-    GError* rawError = nullptr;
-    // False without an error: there was no such item, which is what a removal asks for.
-    secret_password_clear_sync(keySchema(), asCancellable(m_cancellable), &rawError, "service", serviceUtf8.constData(),
-        "account", accountUtf8.constData(), nullptr);
-    ErrorPointer error(rawError);
-    if (!error) {
+    const AttributesPointer attributes = itemAttributes(service, account);
+    ErrorPointer error;
+    // No such item from the start is as good as removed: none is left.
+    if (removeItems(attributes.get(), asCancellable(m_cancellable), error)) {
         return KeySaveResult::success();
     }
-    const QString detail = QString::fromUtf8(error->message);
+    const QString detail = error ? QString::fromUtf8(error->message) : QStringLiteral("the keyring may be locked");
     logLine(QStringLiteral("[Quillorna] Keyring: the key for %1 was not removed: %2").arg(account, detail));
-    if (meansNoKeyring(error.get())) {
+    if (error && meansNoKeyring(error.get())) {
         return KeySaveResult::failure(keyringNeededToRemoveMessage());
     }
     return KeySaveResult::failure(keyringKeptMessage(detail));
